The metrics file tests leave parts of the format's contract unchecked, and one check can fail by chance. The burn history test compares a recorded time with a clock read later, so it fails when a second passes in between. No test covers a run whose boot time is unknown or whose burn history could not be read, where a false 0 would mislead an alert. Boot time is not tested without a btime line or without /proc/stat. The replacement test ends on a failed write. Please make the time check reliable and cover these cases, including a successful write over an existing file.

The burn history test appends a burn end, which gets the time of its writing, and only afterwards reads std::time to build written_end. The comparison then demands that the two agree to the second. The message attached to it admits the weakness: the recorded burn may have crossed a second, so run again. A check that asks to be run again teaches people to ignore a red result, so I want to remove the cause rather than keep the apology.

Take concrete values. Suppose append_end stamps the record at second 1800000000, and the clock turns to 1800000001 before written_end is computed. The metrics text correctly carries 1800000000, the expected text carries 1800000001, and the test fails although the program is right. With the new lines, the expected text takes the time from history.ends(), which is 1800000000, so the comparison holds whatever the clock does in the meantime.

Taking the expected value from the history alone would weaken the test, because a wrongly written or wrongly parsed time would then agree with itself. So I take the clock before and after append_end and require the recorded time to lie between the two. In the example the lower bound is 1800000000 and the upper bound is 1800000000 or 1800000001, and both accept the record. A record that is an hour off, as a local time mistaken for UTC would be, still fails.

The two bounds deliberately come from different clock calls. On Linux, std::time can lag slightly behind the precise system clock, because it may return the value of the last timer tick. It is therefore safe as a lower bound, but as an upper bound it could fall one second short of a time stamped from the precise clock. For the upper bound I use std::chrono::system_clock, which does not lag. I considered retrying the append until both clock reads agree, but that adds a loop and more records to the history for no gain.

The second need concerns values the run does not know. The header of the metrics code says that rovan_reboot_required is left out when the boot time is unknown, and that an unreadable history leaves its metrics out rather than show none. The existing lines set a boot time of 1709300000 and expect rovan_reboot_required 0, which is a known answer. Nothing beside them separates that 0 from a 0 printed for lack of information, and an alert rule on the reboot metric would probably read the two alike.

I put this in a test of its own, with one adapter and a burn_ends_seen built by hand. Its single end is a success at 1709287200, which is 2024-03-01T10:00:00Z. Without a boot time, the samples must hold the burn line and no reboot line. With a boot time of 1706000000, the same input must give rovan_reboot_required 1 between the burns and the run's own samples. This middle step matters because it shows that the missing line comes from the missing boot time and not from something else in the input.

The third step passes a burn_ends_seen whose read is false, while the boot time stays set. Here newest_success is empty, so a careless implementation would conclude that no burn has happened since boot and print rovan_reboot_required 0. The expected text has neither a burn line nor a reboot line. I build the struct directly instead of making a real file unreadable, since permissions do not stop a test that runs as root, and a directory in the file's place would test stream behaviour more than the metrics text.

In all three steps I compare the complete samples rather than search for one name. A search for an absent name also succeeds when the name is misspelt in the test, whereas a full comparison fails on anything extra or missing. The burn history test already strips the comment lines with a regular expression for the same reason. Since a second test now needs that, it becomes a small local function, samples, with the same expression.

For the boot time, the present lines cover one malformed value, 1706000000x, and expect std::nullopt. I keep that content and add a word instead of a number, as well as a file that has no btime line. A missing /proc/stat must also give std::nullopt, because the declaration promises nothing when the value cannot be read. These are the inputs that lead to the left-out reboot metric, so they belong to the same contract.

I also add a positive case with btime between a cpu line and a processes line, since a kernel's real file has lines after it. For 1706000123 followed by a newline and processes 7, boot_time must return exactly 1706000123. Without this case, a parser that treats everything after btime as part of the number would be caught only if the simulated server's own file happens to have a following line, which I would still have to check.

The replacement test ends with a failing write, the unchanged old text and a count of one directory entry. That proves that a failure is harmless, but the lines stop before a later write succeeds over the same file. I add that write with a history that holds a failed burn at 2024-02-01T10:00:00Z, and expect the file to equal metrics_text for the same input and to carry 1706781600 for that burn. The history lives in a second scratch directory, so the count of entries in the first one can stay at exactly 1.

Two details make the successful replacement worth more than a content comparison. I open the old file before the write and read it afterwards: with a rename the reader still gets the whole old text, while truncating and rewriting in place would show it the new one. I also set the earlier file to mode 0600 first, because the collector's user needs 0644 whatever the earlier file had. None of this changes the program; the tests only hold it to what its headers already promise.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The samples of a metrics text: all but its HELP and TYPE lines.
+std::string samples(const std::string &text)
+{
+    return std::regex_replace(text, std::regex("#[^\n]*\n"), "");
+}
+
+} // namespace
+
 // Label values a flash tool could print (quotes, backslashes, line ends, bytes that are not UTF-8), the latest
 // end of each burned address with the outcome of a burn just recorded, and a reboot owed to a burn since boot.
 TEST(MetricsFile, ShowsTheAdaptersAndTheBurnHistory)
@@ -27,14 +37,21 @@
     burn_history history(history_path);
     burn_record burned;
     burned.address = "0000:05:00.0";
+    const std::time_t before_end = std::time(nullptr);
     history.append_end(burned, {"not-verified", 0, 2.5});
+    // Not std::time here: it may lag the precise clock by a tick, and so by a second.
+    const std::time_t after_end = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     const std::time_t boot = 1706000000; // 2024-01-23: the success of 2024-03-01 came after it
     metrics_input in {.adapters = {{"0000:05:00.0", "MT_\"odd\\", "16.35.1000\n", "16.35.2000", true},
                                    {"0000:06:00.0", "MT_\xff", "16.35.2000", "", false}},
                       .queried = 2, .unqueried = 1, .run_time = 1796680870, .run_status = 2, .boot_time = boot};
-    const std::string text = metrics_text(in, history.ends());
-    const std::string written_end = std::to_string(static_cast<long long>(std::time(nullptr)));
-    EXPECT_EQ(std::regex_replace(text, std::regex("#[^\n]*\n"), ""),
+    const burn_ends_seen ends = history.ends();
+    const std::time_t recorded = ends.last_by_address.at(burned.address).time;
+    EXPECT_GE(recorded, before_end);
+    EXPECT_LE(recorded, after_end);
+    const std::string text = metrics_text(in, ends);
+    const std::string written_end = std::to_string(static_cast<long long>(recorded));
+    EXPECT_EQ(samples(text),
               "rovan_adapter_info{address=\"0000:05:00.0\",psid=\"MT_\\\"odd\\\\\",installed=\"16.35.1000\\n\"} 1\n"
               "rovan_adapter_info{address=\"0000:06:00.0\",psid=\"MT_\uFFFD\",installed=\"16.35.2000\"} 1\n"
               "rovan_adapter_update_available{address=\"0000:05:00.0\",psid=\"MT_\\\"odd\\\\\",installed=\"16.35.1000"
@@ -44,8 +61,7 @@
               "rovan_adapters{state=\"queried\"} 2\nrovan_adapters{state=\"unqueried\"} 1\n"
               "rovan_burn_last_timestamp_seconds{address=\"0000:05:00.0\",outcome=\"not-verified\"} " + written_end +
               "\nrovan_burn_last_timestamp_seconds{address=\"0000:06:00.0\",outcome=\"success\"} 1706781600\n"
-              "rovan_reboot_required 1\nrovan_run_timestamp_seconds 1796680870\nrovan_run_status 2\n")
-        << "(the recorded burn may have crossed a second: run again)";
+              "rovan_reboot_required 1\nrovan_run_timestamp_seconds 1796680870\nrovan_run_status 2\n");
     in.boot_time = 1709300000; // 2024-03-01T13:33:20Z: every success came before it
     EXPECT_NE(metrics_text(in, history.ends()).find("\nrovan_reboot_required 0\n"), std::string::npos);
 
@@ -55,15 +71,48 @@
     EXPECT_EQ(checks::metrics_errors(dir.path + "/rovan.prom"), "") << text;
 }
 
-// The boot time, from the simulated server's /proc/stat as rovan-sim reads it; a line it cannot read gives none.
+// What a run does not know is left out, not shown as 0: the reboot without a boot time, and both the burns and
+// the reboot when the history could not be read.
+TEST(MetricsFile, LeavesOutWhatIsNotKnown)
+{
+    metrics_input in {.adapters = {{"0000:05:00.0", "MT_0000000080", "16.35.2000", "", false}},
+                      .queried = 1, .unqueried = 1, .run_time = 1796680870, .run_status = 2};
+    burn_ends_seen ends;
+    ends.last_by_address["0000:05:00.0"] = {1709287200, "success"};
+    ends.newest_success = 1709287200; // 2024-03-01T10:00:00Z
+    const std::string adapters =
+        "rovan_adapter_info{address=\"0000:05:00.0\",psid=\"MT_0000000080\",installed=\"16.35.2000\"} 1\n"
+        "rovan_adapter_update_available{address=\"0000:05:00.0\",psid=\"MT_0000000080\",installed=\"16.35.2000\","
+        "newest=\"\"} 0\n"
+        "rovan_adapters{state=\"queried\"} 1\nrovan_adapters{state=\"unqueried\"} 1\n";
+    const std::string burns =
+        "rovan_burn_last_timestamp_seconds{address=\"0000:05:00.0\",outcome=\"success\"} 1709287200\n";
+    const std::string run = "rovan_run_timestamp_seconds 1796680870\nrovan_run_status 2\n";
+    EXPECT_EQ(samples(metrics_text(in, ends)), adapters + burns + run);
+    in.boot_time = 1706000000;
+    EXPECT_EQ(samples(metrics_text(in, ends)), adapters + burns + "rovan_reboot_required 1\n" + run);
+    burn_ends_seen unread;
+    unread.read = false;
+    EXPECT_EQ(samples(metrics_text(in, unread)), adapters + run);
+}
+
+// The boot time, from the simulated server's /proc/stat as rovan-sim reads it; a line it cannot read gives none,
+// and so does a file without the line, or no file.
 TEST(MetricsFile, BootTimeComesFromProcStat)
 {
     sim::SimServer server;
     server.set_boot_time(1706000000);
     setenv("ROVAN_SYSROOT", server.root().c_str(), 1);
     EXPECT_EQ(boot_time(), 1706000000);
-    std::ofstream(server.root() + "/proc/stat") << "cpu  1 0 1 100\nbtime 1706000000x\n";
-    EXPECT_EQ(boot_time(), std::nullopt);
+    const std::string stat_path = server.root() + "/proc/stat";
+    std::ofstream(stat_path) << "cpu  1 0 1 100\nbtime 1706000123\nprocesses 7\n";
+    EXPECT_EQ(boot_time(), 1706000123);
+    for (const char *stat : {"cpu  1 0 1 100\nbtime 1706000000x\n", "btime soon\n", "cpu  1 0 1 100\n"}) {
+        std::ofstream(stat_path) << stat;
+        EXPECT_EQ(boot_time(), std::nullopt) << stat;
+    }
+    fs::remove(stat_path);
+    EXPECT_EQ(boot_time(), std::nullopt) << "without /proc/stat";
     unsetenv("ROVAN_SYSROOT");
 }
 
@@ -94,6 +143,23 @@
     EXPECT_EQ(failed, "cannot write " + path + ": File too large");
     EXPECT_EQ(support::read_text(path), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1) << "a temporary file was left";
+
+    // A write that succeeds puts a new file in the earlier one's place: who has that open still reads all of it.
+    const support::scratch_dir history_dir;
+    const std::string history_path = history_dir.path + "/history.jsonl";
+    std::ofstream(history_path)
+        << R"({"event":"burn-end","time":"2024-02-01T10:00:00Z","address":"0000:06:00.0","outcome":"failed"})" "\n";
+    const burn_history history(history_path);
+    fs::permissions(path, fs::perms(0600));
+    std::ifstream reader(path, std::ios::binary);
+    const metrics_input next {.queried = 7};
+    ASSERT_EQ(write_metrics_file(path, next, history), std::nullopt);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old) << "written in place";
+    const std::string replaced = support::read_text(path);
+    EXPECT_EQ(replaced, metrics_text(next, history.ends()));
+    EXPECT_NE(replaced.find("outcome=\"failed\"} 1706781600\n"), std::string::npos) << replaced;
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644)) << "the earlier file's mode was kept";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1) << "the replacement left a second file";
 }
 
 // systemd-analyze checks the units over a root of this test's own, where the package's rovan exists, with the
